The online receive tests leave the receive's reports to its caller largely unchecked. The tests never ask to be told about a committed change. When a receive fails half-way, the messages collected before the failure are lost with the exception, so no test can say whether the clerk would still get them. Please have the tests pin down which changes are reported, in what order and with what message, that each is already visible to another session at that moment, and that earlier messages survive a failure in either database. Existing checks must stay as strict.

The receive has two ways of telling its caller what happens. It fills a `platform::Zpravy` list with messages for the clerk, and it calls an optional `ZapisZmen::PoZapisu` after each committed change. The tests use only the first one, and only when the receive succeeds. Both `prijem.prijmi(zpravy)` calls, in the fixture's helper and in `ProtokolJakoVRozlozeni`, leave the second argument at its default, so the callback could stop working without any of these tests failing.

The messages have a narrower gap. The helper `prijmi()` declares a local `zpravy`, runs the receive, and appends `zpravy.texty()` to `hlaseni` only after the receive returns. When the receive throws, that append is skipped and the local list is destroyed. A test that expects `db::DbError` therefore always finds `hlaseni` unchanged, whatever the receive had collected before it failed.

This matters because the contract in the receive's header covers exactly this case: the messages of changes committed before a failure are to be in the list too, and the callback runs after each commit. A clerk whose receive breaks half-way should still learn that a diner was not found, so the promise deserves a test of its own.

I fix the helper first. The program already has `platform::poZamku`, which runs the work with a message list, hands the messages over even when the work throws, and then lets the error continue. Using it in the helper delivers messages as a window would get them and needs no `try` block in the tests. The alternative is to make `zpravy` a fixture member, but that would only expose the list and would repeat by hand what `poZamku` does.

The helper also passes a callback that records each report as text in a new list, `potvrzene`. An entry holds the change's ident, the number of journal rows, and the message, separated by bars. I keep it as a `QStringList` because the surrounding tests already compare rows in that form and a mismatch prints readably.

The journal count is there to check the word "committed". If the callback counted rows through `conn`, it would see the receive's own uncommitted rows, and a callback fired too early would look correct. I count through `school.admin()`, which is a separate connection to the same database. An uncommitted journal row is not in that count, so a report made before the commit gives a number that is one too low.

`ProtokolJakoVRozlozeni` needs its own `PrijemOnline`, because it calls `pocetNeprectenych()` on the same object before the receive. I therefore split the helper into two overloads: one takes an existing receive, and the other builds a receive and passes it on. The protocol test then goes through the same recording code. Its check for an empty message list stays and now reads `hlaseni`, which starts empty for each test.

That test has ten unread rows, two of which are bad. I read the unread idents before the receive, remove the idents listed in `v.vadne`, and number what remains from one. The result has to equal `potvrzene` exactly. This pins down three things together: a bad row is not reported, a good row is reported once, and the order is that of the idents. Deriving the list from the database keeps the fixture's row numbers out of the C++ code.

`ZapisZmenyDoMesicu` is the natural place for reports that carry a message. It has seven changes, the sixth for diner 9, who is not in this school year, and the seventh for a meal kind without its month. The first five reports run from `1|1|` to `5|5|`. The sixth is `6|5|nenašel strávníka, ID 9`, because an unknown diner gets no journal row, and the seventh is `7|6|nenašel měsíc 11 , id 1`, because that journal row stays. Today the test sees only the two messages and cannot tell which change each one belongs to.

In `SelhaniUprostredNicNezapiseDvakrat` I clear the record before each failing receive and compare its size with the number of journalled ids in `s.denik`. That gives one report when the school's trigger refuses diner 7, and four when the online side refuses the marking. The final receive finds all four journal rows in place, so its reports are `1|4|`, `2|4|`, `3|4|` and `4|4|`. The count staying at four shows that a repeated change is reported again although it adds no journal row.

Messages before a failure get a separate test, since none of the four changes in the existing failure test produces one. Adding an unknown diner there would shift its idents and blur what it checks. The new test makes four changes for diners 9, 1, 7 and 8, in that order, where 9 and 8 are unknown and a trigger refuses the journal row of diner 7. With the present helper, `hlaseni` is empty after the exception. With the new helper it holds `nenašel strávníka, ID 9`, and the reports are that message under `1|0|` followed by `2|1|`. Diner 8 must be absent, because the receive stops before reaching that change.

The same test then moves the failure to the online database by refusing to mark ident 4 as read. By then every change is committed in the school, so both messages have to arrive although the receive still throws. All four rows must remain unread. This is a different stage from the first failure, and an implementation that handed over messages when a write failed but otherwise only after a successful marking would pass the first part and fail here.

A last receive without any trigger gives both messages once more and leaves nothing unread. That repetition is correct: an unknown diner leaves no trace in the journal, and the rows were never marked, so the next receive has to tell the clerk again. I also check that the journal ends with just diners 1 and 7, so the two failed attempts have left no second row behind.

Clearing needs some care, because `hlaseni` and `potvrzene` accumulate over several receives in one test. I clear the compared list explicitly before each repeated receive whose output is compared, and do not let the helper do it silently. All of these cases run in both parameter variants, with bound arrays and with text, and I expect the same reports in both, since the parameter only changes how rows are sent to the online database. The comment at the top of the file gains a mention of what the caller is told.

@@ -1,6 +1,6 @@
 // The receive from the online ordering database against a school database and an online
 // database on the test server: the protocol, the write-back with its journal, the marking,
-// and what a bad row or a failure half-way leaves.
+// what the caller is told after each commit, and what a bad row or a failure half-way leaves.
 
 #include "exchange/onlinedownload.h"
 
@@ -46,13 +46,24 @@
     PrijemOnline::Vysledek prijmi()
     {
         PrijemOnline prijem(conn, onlineConn, srok, ico);
-        platform::Zpravy zpravy;
-        const PrijemOnline::Vysledek v = prijem.prijmi(zpravy);
-        hlaseni << zpravy.texty();
-        return v;
+        return prijmi(prijem);
+    }
+
+    // The messages come as a window gets them: those before a failure too. Each report after a
+    // commit is kept as "ident|journal rows|message", the rows counted in another session, which
+    // sees only what is committed.
+    PrijemOnline::Vysledek prijmi(PrijemOnline& prijem)
+    {
+        const auto poZapisu = [this](const ZmenaOnline& zmena, const QString& hlaska) {
+            const qint64 radku = number(school.admin(), QStringLiteral("select count(*) from zmeny"));
+            potvrzene << QStringLiteral("%1|%2|%3").arg(zmena.ident).arg(radku).arg(hlaska);
+        };
+        return platform::poZamku([&](platform::Zpravy& zpravy) { return prijem.prijmi(zpravy, poZapisu); },
+                                 [this](const platform::Zprava& zprava) { hlaseni << zprava.text; });
     }
 
     QStringList hlaseni;
+    QStringList potvrzene;
 };
 
 QByteArray bajty(const QString& soubor)
@@ -72,11 +83,19 @@
     online.run(testsupport::sourceFile(QStringLiteral("tests/exchange/fixtures/izmeny.sql")));
     PrijemOnline prijem(conn, onlineConn, srok, ico);
     EXPECT_EQ(prijem.pocetNeprectenych(), 10);
-    platform::Zpravy zpravy;
-    const PrijemOnline::Vysledek v = prijem.prijmi(zpravy);
+    QStringList zapsane = neprectene();
+    const PrijemOnline::Vysledek v = prijmi(prijem);
     EXPECT_EQ(v.prectenych, 10);
     ASSERT_EQ(v.vadne.size(), 2);
-    EXPECT_TRUE(zpravy.isEmpty()) << zpravy.texty().join(u'\n').toStdString();
+    EXPECT_TRUE(hlaseni.isEmpty()) << hlaseni.join(u'\n').toStdString();
+
+    // Each change written is reported once, in ident order and with its journal row committed;
+    // a bad row is not reported.
+    for (const VadnaZmena& vadna : v.vadne)
+        EXPECT_TRUE(zapsane.removeOne(vadna.ident)) << vadna.ident.toStdString();
+    for (int i = 0; i < zapsane.size(); ++i)
+        zapsane[i] += QStringLiteral("|%1|").arg(i + 1);
+    EXPECT_EQ(potvrzene, zapsane);
 
     const QByteArray ocekavano = bajty(QStringLiteral(OBEDAR_SOURCE_DIR "/tests/exchange/fixtures/izmeny.txt"));
     ASSERT_FALSE(ocekavano.isEmpty());
@@ -130,6 +149,17 @@
     prijmi();
 
     EXPECT_EQ(hlaseni, QStringList({QStringLiteral("nenašel strávníka, ID 9"), QStringLiteral("nenašel měsíc 11 , id 1")}));
+    // A change with a message is reported like the others: the unknown diner adds no journal
+    // row, the missing month keeps its own.
+    EXPECT_EQ(potvrzene, QStringList({
+                             QStringLiteral("1|1|"),
+                             QStringLiteral("2|2|"),
+                             QStringLiteral("3|3|"),
+                             QStringLiteral("4|4|"),
+                             QStringLiteral("5|5|"),
+                             QStringLiteral("6|5|nenašel strávníka, ID 9"),
+                             QStringLiteral("7|6|nenašel měsíc 11 , id 1"),
+                         }));
     EXPECT_EQ(kody(1, QDate(2026, 10, 27)), QStringLiteral("i|0"));
     EXPECT_EQ(kody(1, QDate(2026, 10, 30)), QStringLiteral("|2"));
     EXPECT_EQ(kody(2, QDate(2026, 10, 28)), QStringLiteral("|1"));
@@ -178,7 +208,9 @@
     for (const auto& s : selhani) {
         SCOPED_TRACE(s.nazev);
         s.databaze->admin().exec(QString::fromLatin1(s.spoust));
+        potvrzene.clear();
         EXPECT_THROW(prijmi(), db::DbError);
+        EXPECT_EQ(potvrzene.size(), s.denik.size()) << "one report for each change committed";
         EXPECT_EQ(rows(conn, QStringLiteral("select id from zmeny order by id")), s.denik);
         EXPECT_EQ(neprectene(), QStringList({"1", "2", "3", "4"}));
         EXPECT_EQ(kody(7, QDate(2026, 10, 27)), s.denik.contains(QStringLiteral("7")) ? QStringLiteral("i|0") : QStringLiteral("|"));
@@ -187,12 +219,52 @@
         s.databaze->admin().exec(QStringLiteral("DROP TRIGGER jed"));
     }
 
+    // A change journalled before is reported again and adds no row.
+    potvrzene.clear();
     prijmi();
+    EXPECT_EQ(potvrzene, QStringList({"1|4|", "2|4|", "3|4|", "4|4|"}));
     EXPECT_TRUE(neprectene().isEmpty());
     EXPECT_EQ(rows(conn, QStringLiteral("select id, count(*) from zmeny group by id order by id")),
               QStringList({"1|1", "2|1", "3|1", "7|1"}));
     for (int id : {1, 2, 3, 7})
         EXPECT_EQ(kody(id, QDate(2026, 10, 27)), QStringLiteral("i|0")) << id;
+}
+
+// The messages of the changes committed before a failure reach the clerk although the receive
+// throws; the changes stay unread, so the next receive gives their messages again.
+TEST_P(OnlineDownloadTestBothWays, ZpravyPredSelhanimSeNeztrati)
+{
+    addDiner(7, 2);
+    for (int id : {9, 1, 7, 8})
+        zmenaNaWebu(online, id, QStringLiteral("2026-10-27"), QStringLiteral("1"), QStringLiteral("0"));
+    const QString devitka = QStringLiteral("nenašel strávníka, ID 9");
+    const QString osmicka = QStringLiteral("nenašel strávníka, ID 8");
+
+    // The school refuses the third change: the fourth is not reached.
+    school.admin().exec(QStringLiteral("CREATE TRIGGER jed BEFORE INSERT ON zmeny FOR EACH ROW"
+                                       " IF NEW.id = 7 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'jed'; END IF"));
+    EXPECT_THROW(prijmi(), db::DbError);
+    EXPECT_EQ(hlaseni, QStringList{devitka});
+    EXPECT_EQ(potvrzene, QStringList({QStringLiteral("1|0|") + devitka, QStringLiteral("2|1|")}));
+    school.admin().exec(QStringLiteral("DROP TRIGGER jed"));
+
+    // The online side refuses the marking: by then every change is committed and reported.
+    online.admin().exec(QStringLiteral("CREATE TRIGGER jed BEFORE UPDATE ON zmeny FOR EACH ROW"
+                                       " IF NEW.ident = 4 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'jed'; END IF"));
+    hlaseni.clear();
+    potvrzene.clear();
+    EXPECT_THROW(prijmi(), db::DbError);
+    EXPECT_EQ(hlaseni, QStringList({devitka, osmicka}));
+    EXPECT_EQ(potvrzene, QStringList({QStringLiteral("1|1|") + devitka, QStringLiteral("2|1|"), QStringLiteral("3|2|"),
+                                      QStringLiteral("4|2|") + osmicka}));
+    EXPECT_EQ(neprectene(), QStringList({"1", "2", "3", "4"}));
+    online.admin().exec(QStringLiteral("DROP TRIGGER jed"));
+
+    hlaseni.clear();
+    prijmi();
+    EXPECT_EQ(hlaseni, QStringList({devitka, osmicka}));
+    EXPECT_TRUE(neprectene().isEmpty());
+    EXPECT_EQ(rows(conn, QStringLiteral("select id from zmeny order by id")), QStringList({"1", "7"}));
 }
 
 TEST_P(OnlineDownloadTestBothWays, BezZmenAIcoZCislic)
